Disabled controls in the editor do not look disabled enough. A toggle switch that is off limits still shows its bright track, glow and white thumb when it is on, and a disabled text button gets the same face as a working one. Disabled knobs and combo boxes also still react to the mouse: the knob's rim and the combo box's arrow light up as if a click would do something. Give these four controls a subdued disabled appearance without hover feedback, while a disabled switch or button still shows whether it is on. Enabled controls must look as they do now.

The painting code for these controls picks its colours from the toggle state and the mouse, and in the places that matter here it does not ask whether the control is enabled. The result is that a control which ignores clicks can look ready to use. What I want is a disabled look that reads at a glance but still tells the user what the control is set to.

The switch is the clearest case. drawToggleButton paints the glow whenever `on` is true, then chooses the track colour, the thumb colour and the caption colour from `on`, with `isHighlighted` also counting for the caption. The enabled state does not enter into any of those choices. A disabled switch that is on therefore gets the translucent bluePrimary glow, the 0xff0268ff track, a textWhite thumb and a textWhite caption, exactly as an enabled one does.

The text button has the same gap one step removed. drawButtonBackground hands the rectangle, the corner size of 4, the toggle state and the two mouse flags to drawButtonFace, and none of those arguments says that the button is disabled. drawButtonFace fills the face blue when the button is on, so a disabled button that is on keeps that fill. The framework probably fades the caption of a disabled button by itself, which would leave faded text on a full-strength face.

The knob and the combo box have a narrower problem, which is the hover. The knob's rim turns to bluePrimary at alpha 0.7 whenever `slider.isMouseOverOrDragging()` is true, and the combo box sets `hovered` straight from `box.isMouseOver (false)`. Being disabled does not stop a component from lying under the mouse, so both conditions can hold for a control that accepts no input. Requiring `isEnabled()` in both conditions is enough to remove the false invitation.

For the combo box I also want a sign at rest, because a disabled box without hover would otherwise have the same chevron as an idle one. The chevron is textLight when hovered and textMuted otherwise, so I add textDim as a third colour for the disabled case. Its text goes through a label, which the framework probably draws at reduced opacity when the parent is disabled, so I leave the label alone. That is worth a look on screen once the chevron is dimmed.

The simplest alternative would be to lower the opacity for the whole switch. I decide against it because the thumb is painted over its own shadow and over the track, so with translucent colours those layers would show through each other. Opaque palette colours avoid that. The palette already holds blueDim, a darker blue, and textDim, a darker grey, so no new colour constants are needed.

For the switch I collect the track, thumb and caption colours in one small helper that takes the enabled, on and highlighted flags. Three separate conditions, each with an extra enabled test, would be harder to read and easier to get out of step. In the enabled case the helper returns the same colours that the present expressions give, so an enabled switch does not change. The glow stays a separate condition, since it is either painted or not, and it now needs both `on` and the enabled state.

Disabled must not mean that the setting disappears. A disabled switch keeps the thumb at its place on the left or right, and I also keep a blue tint in the track when it is on. With a blueDim track, a textDim thumb would be hard to make out, so the thumb is textMuted in that state and textDim only when the switch is off. The caption is textDim in both states and no longer reacts to `isHighlighted`.

For the button I keep drawButtonFace as it is. It is a public static function that the transport bar also calls for its own button, so a new parameter would have to be declared in the header and would reach beyond this job. Instead drawButtonBackground calls it for enabled buttons with the same arguments as today, and paints the disabled face itself. That face uses the same rectangle, the same corner size of 4 and an outline 1 pixel thick. An off button gets cardBackground and borderSubtle at half alpha, while an on button gets blueDim at half alpha inside a solid blueDim outline. Because the transport bar calls drawButtonFace directly, the button there keeps its present look.

Take a disabled switch that is on. Today its track is 0xff0268ff with a glow around it, and the thumb and caption are white. Afterwards there is no glow, the track is blueDim, the thumb is textMuted and the caption is textDim. If the same switch is off, the track is 0xff0e2438 both before and after, but the thumb goes from textMuted to textDim, and so does the caption, which today could even turn white if `isHighlighted` were set.

For the hover, take a disabled combo box with the mouse over it. Today `hovered` is true and the chevron is drawn in textLight. Afterwards `hovered` is false and the chevron is textDim, whether or not the mouse is there. A disabled knob under the mouse goes from the blue rim to the resting 0xff18334c, and an enabled knob keeps its lit rim while hovered or dragged. Repainting should need nothing extra, since the framework probably repaints these controls when they are enabled or disabled, but I still have to check that.

A test can render a toggle button into an image in its four combinations of enabled and on. It should pin the track and thumb pixels: the enabled pair must match today's colours, the disabled pair must differ from it, and disabled on must differ from disabled off. A similar pair of renders for a text button should show that the on state survives disabling. Calling drawToggleButton on a disabled button with `isHighlighted` set to true should give the same image as with false, which covers the missing hover feedback without a real mouse.

@@ -61,6 +61,30 @@
     // rounded caps reach half the thickness past each end of the arc.
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** The colours of a pill switch and its caption in one state. */
+struct SwitchColours
+{
+    juce::Colour track;
+    juce::Colour thumb;
+    juce::Colour caption;
+};
+
+SwitchColours getSwitchColours (bool isEnabled, bool on, bool isHighlighted)
+{
+    const juce::Colour offTrack (0xff0e2438);
+
+    // A disabled switch ignores the mouse. Its track keeps a blue tint when on, so the setting can
+    // still be read, and the thumb is then the lighter grey to stand out against that tint.
+    if (! isEnabled)
+        return { on ? Colors::blueDim : offTrack,
+                 on ? Colors::textMuted : Colors::textDim,
+                 Colors::textDim };
+
+    return { on ? juce::Colour (0xff0268ff) : offTrack,
+             on ? Colors::textWhite : Colors::textMuted,
+             on || isHighlighted ? Colors::textWhite : Colors::textMuted };
 }
 
 /** A V-shaped chevron of the given size around a centre, pointing down (or up when flipped). */
@@ -182,8 +206,9 @@
 
     // Dragging counts as well as hovering, so the rim stays lit when the pointer leaves the knob
     // during a drag.
-    const auto rimColour = slider.isMouseOverOrDragging() ? Colors::bluePrimary.withAlpha (0.7f)
-                                                          : juce::Colour (0xff18334c);
+    // A disabled knob can still lie under the mouse, but it must not look as if it could be turned.
+    const auto rimLit    = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const auto rimColour = rimLit ? Colors::bluePrimary.withAlpha (0.7f) : juce::Colour (0xff18334c);
     g.setColour (rimColour);
     // The rim scales with the body but is never thinner than one pixel, so it does not fade out on
     // small knobs.
@@ -213,7 +238,9 @@
                                       juce::ComboBox& box)
 {
     const auto s       = (float) width / comboReferenceWidth;
-    const auto hovered = box.isMouseOver (false);
+    const auto enabled = box.isEnabled();
+    // A disabled box can still lie under the mouse, but it opens no menu and so must not light up.
+    const auto hovered = enabled && box.isMouseOver (false);
     // The half-pixel inset keeps the outline, which is centred on this edge, from being mostly cut
     // off at the component's bounds. The clamps keep the size from going negative in an empty box.
     const juce::Rectangle<float> face (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f),
@@ -229,7 +256,8 @@
     // too far. The margin has the same formula as the text's left padding in positionComboBoxText.
     const auto arrowSize = juce::jmax (14.0f * s, 10.0f);
     const auto margin    = juce::jmax (19.0f * s, 10.0f);
-    g.setColour (hovered ? Colors::textLight : Colors::textMuted);
+    const auto restingArrow = enabled ? Colors::textMuted : Colors::textDim;
+    g.setColour (hovered ? Colors::textLight : restingArrow);
     strokeChevron (g, (float) width - margin - arrowSize / 2.0f, (float) height / 2.0f, 0.42f * arrowSize,
                    0.25f * arrowSize, juce::jmax (2.0f * s, 1.3f));
 }
@@ -252,10 +280,26 @@
 void CustomLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool isHighlighted, bool isDown)
 {
+    constexpr float cornerSize = 4.0f;
+    const auto face            = button.getLocalBounds().toFloat().reduced (0.5f);
+    const auto on              = button.getToggleState();
+
     // The colour passed in by the framework is ignored; the face depends only on the button's
     // state.
-    drawButtonFace (g, button.getLocalBounds().toFloat().reduced (0.5f), 4.0f, button.getToggleState(), isHighlighted,
-                    isDown);
+    if (button.isEnabled())
+    {
+        drawButtonFace (g, face, cornerSize, on, isHighlighted, isDown);
+        return;
+    }
+
+    // A disabled face has the usual shape in fainter colours and does not react to the mouse. The
+    // blue tint of a button that is on remains, so its state can still be read.
+    const auto fill    = (on ? Colors::blueDim : Colors::cardBackground).withAlpha (0.5f);
+    const auto outline = on ? Colors::blueDim : Colors::borderSubtle.withAlpha (0.5f);
+    g.setColour (fill);
+    g.fillRoundedRectangle (face, cornerSize);
+    g.setColour (outline);
+    g.drawRoundedRectangle (face, cornerSize, 1.0f);
 }
 
 void CustomLookAndFeel::drawButtonFace (juce::Graphics& g, juce::Rectangle<float> face, float cornerSize, bool on,
@@ -288,14 +332,18 @@
     const auto tx     = bounds.getRight() - tw - 1.0f;
     const auto ty     = bounds.getCentreY() - th / 2.0f;
 
-    // Painted before the track, so only the two-pixel rim around it shows as a glow.
-    if (on)
+    const auto enabled = button.isEnabled();
+    const auto colours = getSwitchColours (enabled, on, isHighlighted);
+
+    // Painted before the track, so only the two-pixel rim around it shows as a glow. A disabled
+    // switch has no glow, even when it is on.
+    if (enabled && on)
     {
         g.setColour (Colors::bluePrimary.withAlpha (0.22f));
         g.fillRoundedRectangle (tx - 2.0f, ty - 2.0f, tw + 4.0f, th + 4.0f, (th + 4.0f) / 2.0f);
     }
 
-    g.setColour (on ? juce::Colour (0xff0268ff) : juce::Colour (0xff0e2438));
+    g.setColour (colours.track);
     g.fillRoundedRectangle (tx, ty, tw, th, th / 2.0f);
 
     const auto d      = 0.8f * th;
@@ -306,13 +354,13 @@
     const auto thumbY = ty + th / 2.0f - 0.4f * th;
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     g.fillEllipse (thumbX, thumbY + 1.0f, d, d);
-    g.setColour (on ? Colors::textWhite : Colors::textMuted);
+    g.setColour (colours.thumb);
     g.fillEllipse (thumbX, thumbY, d, d);
 
     if (button.getButtonText().isEmpty())
         return;
 
-    g.setColour (on || isHighlighted ? Colors::textWhite : Colors::textMuted);
+    g.setColour (colours.caption);
     g.setFont (interFont (juce::jmax (0.45f * bounds.getHeight(), 11.0f)));
     // Keeps the caption 8 pixels short of the space beside the switch, or at zero width when the
     // switch takes up everything.
